The network banner is always requested at the top of the screen, so a scene whose controls sit there cannot keep them clear of it. Scripts should be able to run SetBannerPosition with "top" or "bottom", which also moves a banner already held. Top stays the default.

RequestBanner passes a hard-coded `Position::Top` to `kits::DisplayBanner::create`, although the display kit also declares `Position::Bottom`. The registered banner operations around HideBanner offer no way to choose between the two, so a scene has to design around the top of the screen.

The kit takes the position only in `create` and declares no setter for it, so a banner that already exists cannot be moved. I therefore keep the chosen position for the next request. When a banner is held at a different position, I call HideBanner and then RequestBanner. HideBanner should destroy the old banner and release it, so two banners do not stay up together. An argument on RequestBanner itself would alter an operation that scripts can already run by name, so a separate operation is safer. I store the position at file scope because the adapter is reached through one class-wide `instance`, and a member would mean changing the class declaration. The cost is that the value could outlive an adapter, so Awake sets it back to top.

With the present lines, any request creates a banner at `Position::Top`. With the new lines, running SetBannerPosition with "bottom" while no banner is held only stores the choice, and the next RequestBanner creates the banner at `Position::Bottom`. If a top banner is held, the same call replaces it at once with a request for a bottom one. Running "bottom" again leaves the held banner alone, which avoids a needless ad request. A text such as "left", or a missing argument, logs a warning and changes neither the stored position nor the banner.

A test should pin down that the first banner is at the top when nobody sets a position, and that "bottom" works both before a request and with a banner held. It should also check that repeating the current position keeps the same banner object, that an unknown text has no effect on the banner, and that a newly awakened adapter starts at the top again.

@@ -20,9 +20,28 @@
     };
 }
 
+// Where the next request places the banner. One value is enough for the single adapter in use.
+kits::DisplayBanner::Position bannerPosition = kits::DisplayBanner::Position::Top;
+
+// Takes "top" or "bottom". The SDK fixes the position when a banner is created, so a banner held
+// at the other place is given up and requested again.
+void setBannerPosition(JGoogleAds& g, const std::string& where) {
+    if (where != "top" && where != "bottom") {
+        engine::Log::warn("SetBannerPosition: \"" + where + "\" is neither top nor bottom");
+        return;
+    }
+    bannerPosition = where == "top" ? kits::DisplayBanner::Position::Top : kits::DisplayBanner::Position::Bottom;
+    if (!g.bannerView || g.bannerView->position() == bannerPosition) return;
+    g.HideBanner();
+    g.RequestBanner();
+}
+
 }  // namespace
 
-void JGoogleAds::Awake() { instance = this; }
+void JGoogleAds::Awake() {
+    instance = this;
+    bannerPosition = kits::DisplayBanner::Position::Top;  // a new adapter starts from the default
+}
 
 void JGoogleAds::OnDestroy() {
     // A banner must not outlive the adapter that would hide it.
@@ -68,7 +87,7 @@
 
 void JGoogleAds::RequestBanner() {
     bannerId = JAds::googleAndroidBannerId();
-    bannerView = kits::DisplayBanner::create(bannerId, kits::DisplayBanner::Size::Standard, kits::DisplayBanner::Position::Top);
+    bannerView = kits::DisplayBanner::create(bannerId, kits::DisplayBanner::Size::Standard, bannerPosition);
     // These five handlers only write to the log, so a banner that fails to load is not asked for
     // again from here.
     bannerView->onLoaded = to(this, &JGoogleAds::HandleAdLoaded);
@@ -205,6 +224,8 @@
     t.op("RequestBanner", &JGoogleAds::RequestBanner);
     t.op("ShowBanner", &JGoogleAds::ShowBanner);
     t.op("HideBanner", &JGoogleAds::HideBanner);
+    t.rawOp("SetBannerPosition", engine::ArgKind::Text, false,
+            [](JGoogleAds* g, const engine::OpArg& arg) { setBannerPosition(*g, arg.text); });
     t.op("CreateBanner", &JGoogleAds::CreateBanner);
     t.op("ShowRewardedVideoAd", &JGoogleAds::ShowRewardedVideoAd);
 }
